When a batch does not fit under the store's byte cap, admission picks just enough unneeded items to evict and tries to remove them once. If one of them cannot be taken any more, because its state changed or its file vanished after it was measured, too few bytes come free. The batch is then refused even though other evictable items remain, and the items already removed are lost for nothing. Admission should go on to the remaining evictable items, in the same eviction order, and refuse the batch for this shortfall only once they are used up.

The present code sorts the evictable entries into `candidates` and walks them in order. It collects them in `chosen` until their measured sizes in `freeable` reach `over`, and then it stops. That list goes to `removeItemFiles` in a single call. If the `removedBytes` that comes back is below `over`, admission returns an error straight away. Candidates behind the point where the loop broke are never considered, although they passed the same filter and are just as free to go.

The shortfall is a normal possibility. The sizes and states were read earlier in the admission, and the host's needed ids block runs between that reading and the removal. `removeItemFiles` only takes an entry that is still in the state it was seen in, so an item whose state moves in that window stays where it is. A file that vanishes in the same window adds nothing to `removedBytes` either, as the present comment already says. So the code foresees the short count but answers it with a refusal.

Take `over` as 200 and three sorted candidates: A with 150 bytes, B with 100 and C with 300. The present loop chooses A and B, because 150 is short of 200 and 250 covers it, and it breaks before C. If A's state changes before the removal, only B goes and `removedBytes` is 100. Since 100 is below 200, the batch is refused. B has been evicted for nothing, while C alone would have closed the gap.

I want the eviction to work in rounds. Each round takes candidates, in the sorted order, until the bytes already freed plus the measured sizes of the new picks reach `over`. It then removes those picks and adds up what really went. In the example, the first round again takes A and B and frees 100. The second round starts its expectation at 100, takes C, and brings the total to 400. That is above 200, so the batch gets past the check.

This fits best as a small helper, `evict`, next to the other file-local helpers, returning the same `RemovalOutcome` type that `removeItemFiles` returns. The code after the call can then keep reading `outcome.error` and `outcome.removedBytes`, which now stand for the sum of the rounds. The helper needs the element type of `candidates` in its signature, so I give that tuple the name `Candidate` and move the comment about its sort order to it.

There are two simpler-looking alternatives. Removing one candidate at a time would also never stop early, but `removeItemFiles` saves the states with a sync on each call, so an ordinary eviction of many small items would pay for one save per item. Handing over all candidates at once would need a single call, but it would throw away far more than the batch requires. With rounds, an eviction that goes as measured still makes exactly one call with the same picks as today, and another save happens only after a round that fell short.

The loop has to end. A new round starts only while the freed total is below `over` and a candidate is left, so its inner loop always takes at least one candidate, and the iterator never goes back. An item that could not be removed is therefore not tried again in the same admission, which is right, because its recorded state or size is known to be stale. If a later round reports an error, the helper stops and passes it on. Files removed by earlier rounds are gone by then, and I say so in the helper's comment, because `RemovalOutcome` itself promises that an error means nothing was removed.

The early refusal for too few evictable bytes must stay as it is. It compares `freeable` with `over`, and today `freeable` falls short only when the loop has walked through every candidate. Summing all the candidates therefore gives the same value in that case, and in the other cases the sum is at least `over`, so the comparison has the same result. The check still comes before the first removal, so a batch that clearly cannot fit evicts nothing.

The check after the removal stays too, because the candidates can run out. With only A and B in the example and A untouchable, the total ends at 100 and the batch is refused as it is now. I keep counting only bytes that the removal itself freed, so a vanished file may cost one further eviction. That follows the meaning the present check gives to `removedBytes`, and it errs on the side of the cap.

A test can use the needed ids block to create the shortfall, since the block runs after the measuring: it changes the state of the first candidate or deletes its file. With a further candidate large enough, the batch should be admitted and that further item should be gone. Without one, the refusal should remain. A third case should confirm that an undisturbed eviction takes the same items as before and leaves the later candidates on disk.

@@ -40,6 +40,39 @@
                 static_cast<int64_t>(std::min<uint64_t>(size.get<uint64_t>(), INT64_MAX));
     }
     return sizes;
+}
+
+// An item that may be evicted. Tuple order drives the sort: false (state NeedsDownload) before
+// true, then the smallest lastUse, then the file id. State and size ride along for removal and
+// counting.
+using Candidate = std::tuple<bool, int64_t, std::string, uint64_t, int64_t>;
+
+// Removes candidates in their order until `over` bytes are freed or none is left. Each round takes
+// as many as should cover what is still missing; when some of them cannot be taken any more (the
+// state changed or the file vanished since it was measured), the next round goes on behind them.
+// The outcome sums up the rounds. An error ends them; what earlier rounds removed stays removed.
+RemovalOutcome evict(StateStore& store, const std::vector<Candidate>& candidates, int64_t over) {
+    RemovalOutcome total;
+    auto next = candidates.begin();
+    while (total.removedBytes < over && next != candidates.end()) {
+        std::vector<std::pair<std::string, uint64_t>> chosen;
+        int64_t expected = total.removedBytes;
+        // Greedy and whole-file: with over 200 and two candidates of 150 bytes, both go and
+        // 300 are freed.
+        for (; next != candidates.end() && expected < over; ++next) {
+            chosen.emplace_back(std::get<2>(*next), std::get<3>(*next));
+            expected = addBytes(expected, std::get<4>(*next));
+        }
+        const auto round = removeItemFiles(store, chosen);
+        if (round.error) {
+            total.error = round.error;
+            break;
+        }
+        total.removedBytes = addBytes(total.removedBytes, round.removedBytes);
+        total.removedFileIds.insert(total.removedFileIds.end(), round.removedFileIds.begin(),
+                                    round.removedFileIds.end());
+    }
+    return total;
 }
 
 }  // namespace
@@ -149,9 +182,7 @@
         // Stale files first (no load can use them), then the least recently used; an entry
         // never used here is oldest. The file id settles ties, so the order is reproducible.
         const auto needed = neededIds();
-        // Tuple order drives the sort: false (state NeedsDownload) before true, then the smallest
-        // lastUse, then the file id. State and size ride along for removal and counting.
-        std::vector<std::tuple<bool, int64_t, std::string, uint64_t, int64_t>> candidates;
+        std::vector<Candidate> candidates;
         if (needed) {
             for (const auto& entry : facts) {
                 const auto size = sizes.find(entry.fileId);
@@ -166,15 +197,10 @@
             }
         }
         std::sort(candidates.begin(), candidates.end());
-        std::vector<std::pair<std::string, uint64_t>> chosen;
+        // All that could go, so a batch that cannot fit is refused before anything is removed.
         int64_t freeable = 0;
-        for (const auto& candidate : candidates) {
-            // Greedy and whole-file: with over 200 and two candidates of 150 bytes, both go and
-            // 300 are freed.
-            if (freeable >= over) break;
-            chosen.emplace_back(std::get<2>(candidate), std::get<3>(candidate));
+        for (const auto& candidate : candidates)
             freeable = addBytes(freeable, std::get<4>(candidate));
-        }
         if (freeable < over)
             return QelTool::errorWithCode(
                 QelErrorCodeFailure,
@@ -182,10 +208,10 @@
                               "不被形象需要、可腾出的只有 %@ 字节",
                               {bytesText(comingBytes), bytesText(cap), bytesText(used),
                                bytesText(freeable)}));
-        const auto outcome = removeItemFiles(store, chosen);
+        const auto outcome = evict(store, candidates, over);
         if (outcome.error) return outcome.error;
-        // Removal can free less than measured, e.g. when a file vanished meanwhile, so the real
-        // count is checked again.
+        // Removal can free less than measured, e.g. when a file vanished meanwhile, and the
+        // candidates can run out before others make up for it, so the real count is checked again.
         if (outcome.removedBytes < over)
             return QelTool::errorWithCode(
                 QelErrorCodeFailure,
